The bad-input test for the playlist view says too little when it fails. A failing state check gives only the view width and the position of the step in a table, so the reader has to count entries, and it does not show the offending values. The count of unexpected callbacks is compared once per view size, so it tells neither which callback fired nor when. Several gesture callbacks of the view, such as solo and delete, are not watched. Each failure should identify its step in words, show the values or callbacks involved, and cover all gesture callbacks.

The test applies a table of nine bad-input steps to one view per size and checks the state after every step. The comment above it promises that the message names the step that broke the state. What the message really carries is the width and a running index, because the table holds bare `std::function` objects and the loop has nothing better to print than `i`.

Take a failure in the wheel step on the ordinary view. Today the output ends in "1000 wide, abuse 6", and the reader has to count lambdas from zero, several of which are many lines long, to reach the one that sends wheel deltas. Inserting a step earlier in the table shifts that number, so the same index means a different step from then on. With a name stored beside each action, the same failure carries "1000 x 500, wheel deltas".

The state check has a second weakness. `stateIsFinite` folds scroll, length, playhead and visible span into one boolean, so a failure says only that something in there was wrong. The fixture is shared with other tests and should stay as it is, but the test can stream those four values itself. A NaN playhead then shows as such in the output, and so does a scroll that is finite but lies beyond the length.

The callback side is weaker still. Six lambdas all increment one integer, and that integer is compared with zero after the whole table has run. If the click at (300, 10) in the marker step wrongly reached a marker, the count would be 1 and the message would add only the width. Neither `onChatMarkerClick` nor the marker step would appear anywhere.

The six watched callbacks are also not the full set. `PlaylistView` declares solo, share, clip inspection, audition, restore, pin, delete, drag-out and lane restore callbacks as well, and the test leaves these nine unset. If handing over 500 lanes raised `onLaneSoloToggle`, the counter would stay at 0 and the test would pass. That is the kind of fault this test is there to catch, since a spurious delete is worse than a spurious query.

I therefore replace the integer with a `juce::StringArray` into which each callback writes its own name. In the solo example the array holds "onLaneSoloToggle" after the step with 500 lanes, and the check fails there with that name in its message. In the marker example the message reads "raised onChatMarkerClick" under the trace of the marker step.

Fifteen nearly identical lambdas would bury the point, and their signatures differ in number and type of arguments. A small factory inside `recordRaised` returns a generic lambda that accepts any arguments and adds the name it was given, so it fits every void callback. `onQueryClipActions` has to return a `ClipToolbar::State`, so it keeps a lambda of its own that records its name and returns the empty state, as it does today.

One callback stays out on purpose. `onLanesRebuilt` does not report a gesture, and `setLanes` probably raises it whenever the lane set changes, which the first steps of the table do deliberately. Watching it would turn correct behaviour into a failure, so the comment on the helper says why it is missing.

The callback check moves into the loop, next to the state checks. This is no looser than before: the total over a size is zero exactly when every step adds nothing. I clear the array after each check, because otherwise one stray callback would be reported again by all the steps that follow it, and the later reports would blame the wrong input.

Lifetime needs a little care. The recording lambdas hold a reference to the array, and they live inside the view. The present counter is declared after `rig`, so it goes out of scope before the view is destroyed. I do not expect the destructor to raise anything, but writing to a destroyed `StringArray` would be a nasty way to learn otherwise. Declaring the array before the rig removes the question at no cost.

For the step's name I use `SCOPED_TRACE` rather than appending the same text to three checks. It also attaches the name to any further assertion someone puts inside the loop. The trace gives both dimensions, which reads better than "0 wide" for the empty view. The note about the 32-bit tick range stays on the length check, whose limit of 2236962 is unchanged.

I considered turning each step into its own test, which would give names for free. That would lose something the comment describes as intended: each step starts from the state the earlier ones left, so the lengths are tried on a view whose playhead has already been fed NaN. A table of named steps keeps the order and the accumulated state. I also leave the inputs themselves alone, so the view receives exactly the same calls as before.

The name and action form a plain aggregate, `Abuse`, and the table stays a constant vector built from braces. The generic lambdas still convert to `std::function` as they do now. I keep the bodies at their present indentation and wrap only the first and last line of each entry, which leaves the inputs easy to compare with what was there.

The newly watched callbacks should stay silent. The only mouse press in the table goes directly to the view near its top edge, inside the 34-pixel strip, and not to a lane or to the clip toolbar. The clip actions also need a selected clip, which no step creates. What the test now pins down is that each single step, at each of the four sizes, leaves a finite state and a bounded length and raises none of the fifteen gesture callbacks.

@@ -32,14 +32,52 @@
     return specs;
 }
 
+// One step of the test: what it feeds to the view, and the name a failure reports for it.
+struct Abuse
+{
+    const char* name;
+    std::function<void (shell::PlaylistView&)> apply;
+};
+
+// Makes every callback that reports a gesture add its own name to `raised`, which must outlive the
+// view. onLanesRebuilt is left out: it reports no gesture, and setLanes may rightly raise it.
+void recordRaised (shell::PlaylistView& view, juce::StringArray& raised)
+{
+    // Takes any arguments, so that one recorder fits all the signatures without a result.
+    const auto record = [&raised] (const char* name)
+    { return [&raised, name] (auto&&...) { raised.add (name); }; };
+
+    view.onChatMarkerClick = record ("onChatMarkerClick");
+    view.onLaneGainChange = record ("onLaneGainChange");
+    view.onLaneMuteToggle = record ("onLaneMuteToggle");
+    view.onLaneSoloToggle = record ("onLaneSoloToggle");
+    view.onLaneShareToggle = record ("onLaneShareToggle");
+    view.onLaneHeaderClick = record ("onLaneHeaderClick");
+    view.onClipInspect = record ("onClipInspect");
+    view.onAuditionClip = record ("onAuditionClip");
+    view.onRestoreClip = record ("onRestoreClip");
+    view.onPinClip = record ("onPinClip");
+    view.onDeleteClip = record ("onDeleteClip");
+    view.onMoveClip = record ("onMoveClip");
+    view.onDragClipOut = record ("onDragClipOut");
+    view.onRestoreLaneClips = record ("onRestoreLaneClips");
+    view.onQueryClipActions = [&raised] (const auto&)
+    {
+        // A query counts as well, although it changes nothing; the empty state is there only
+        // because the callback must return one.
+        raised.add ("onQueryClipActions");
+        return shell::ClipToolbar::State {};
+    };
+}
+
 // Runs every abuse in order on one view per size, so each starts from the state the earlier ones
-// left. The state is checked after each step rather than at the end, so that the message names the
-// step that broke it.
+// left. The state and the raised callbacks are checked after each step rather than at the end, so
+// that the message names the step that broke them.
 TEST (PlaylistBadInput, AbsurdValuesAndSizesLeaveAFiniteState)
 {
-    const std::vector<std::function<void (shell::PlaylistView&)>> abuses = {
-        [] (auto& v) { v.setLanes (absurdSpecs()); },
-        [] (auto& v)
+    const std::vector<Abuse> abuses = {
+        { "lanes with extreme slots and gains", [] (auto& v) { v.setLanes (absurdSpecs()); } },
+        { "500 lanes", [] (auto& v)
         {
             Specs many;
             // Slots cycle through 0 to 5 and the stream goes up once per cycle, so all 500 lanes
@@ -47,19 +85,19 @@
             for (int i = 0; i < 500; ++i)
                 many.add (laneSpec (i % 6, (i / 6) % 65536, i % 2, "many", i % 20 - 5));
             v.setLanes (many);
-        },
-        [] (auto& v) { v.setLanes ({}); },
-        [] (auto& v)
+        } },
+        { "no lanes", [] (auto& v) { v.setLanes ({}); } },
+        { "playhead beats", [] (auto& v)
         {
             for (float beat : { kNaN, kInf, -kInf, -5.0f, 3.0e9f })
                 v.setPlayhead (true, beat);
-        },
-        [] (auto& v)
+        } },
+        { "timeline lengths", [] (auto& v)
         {
             for (float length : { kInf, 1.0e12f, kNaN, -5.0f, 3.0e9f })
                 v.setTimelineLength (length);
-        },
-        [] (auto& v)
+        } },
+        { "reveal ranges", [] (auto& v)
         {
             // In turn a start that is not a number, a range that ends before it starts, one
             // without bounds, and one far beyond any timeline.
@@ -67,8 +105,8 @@
             v.revealLaneRange (0, 8.0f, 2.0f);
             v.revealLaneRange (0, -kInf, kInf);
             v.revealLaneRange (0, 1.0e30f, 2.0e30f);
-        },
-        [] (auto& v)
+        } },
+        { "wheel deltas", [] (auto& v)
         {
             for (float d : { kNaN, kInf, -1.0e30f, 1.0e30f })
             {
@@ -80,8 +118,8 @@
                 w.deltaY = d;
                 v.handleWheel (mouseAt (v, 300.0f, 100.0f), w);
             }
-        },
-        [] (auto& v)
+        } },
+        { "chat markers at extreme bars", [] (auto& v)
         {
             std::vector<shell::PlaylistView::ChatMarker> markers;
             // Even markers sit at the largest int and odd ones just above the smallest. Adding i
@@ -91,53 +129,51 @@
                                      i % 2 == 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min() + i,
                                      99 });
             v.setChatMarkers (markers);
-            // A click near the top, where no marker may answer, since onChatMarkerClick counts as
-            // raised below.
+            // A click near the top, where no marker may answer, since recordRaised watches
+            // onChatMarkerClick.
             v.mouseDown (mouseAt (v, 300.0f, 10.0f));
             v.mouseUp (mouseAt (v, 300.0f, 10.0f));
-        },
-        [] (auto& v)
+        } },
+        { "slot offsets, silence count and zoom anchors", [] (auto& v)
         {
             v.setSlotTimelineOffset (1, std::numeric_limits<double>::quiet_NaN());
             v.setSlotTimelineOffset (0, 1.0e300);
             v.setLaneSilenceCount (-1, -7);
             v.zoomBy (1, kNaN);
             v.zoomBy (-1, kInf);
-        },
+        } },
     };
 
     // Nothing at all, a single pixel, a very wide view and an ordinary one, each with a fresh rig.
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (20000, 500),
                        juce::Point<int> (1000, 500) })
     {
+        // Declared before the rig, whose callbacks write to it, so that it is destroyed after the
+        // view.
+        juce::StringArray raised;
         ViewRig rig (size.x, size.y);
         // Starts from ordinary lanes and peaks, so the first bad input meets a view that has
         // something to lose.
         rig.view.setLanes (twoPeers());
         rig.view.storeLanePeaks (1, peaksOf ({ beatKeys (1, 4, 2) }));
-        // One counter for all callbacks. It has to stay at zero, because nothing in the table is a
-        // gesture on a lane or marker.
-        int raised = 0;
-        rig.view.onChatMarkerClick = [&] (std::uint64_t) { ++raised; };
-        rig.view.onLaneGainChange = [&] (auto, auto, auto, float) { ++raised; };
-        rig.view.onLaneMuteToggle = [&] (auto, auto, auto, bool) { ++raised; };
-        rig.view.onLaneHeaderClick = [&] (auto, auto) { ++raised; };
-        rig.view.onMoveClip = [&] (const auto&, double) { ++raised; };
-        rig.view.onQueryClipActions = [&] (const auto&)
+        recordRaised (rig.view, raised);
+
+        for (const auto& abuse : abuses)
         {
-            // A query counts as well, although it changes nothing; the empty state is there only
-            // because the callback must return one.
-            ++raised;
-            return shell::ClipToolbar::State {};
-        };
+            SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y << ", " << abuse.name);
+            abuse.apply (rig.view);
 
-        for (std::size_t i = 0; i < abuses.size(); ++i)
-        {
-            abuses[i](rig.view);
-            EXPECT_TRUE (stateIsFinite (rig.view)) << size.x << " wide, abuse " << i;
-            EXPECT_LE (rig.view.getViewState().lengthBeats, 2236962.0f) << "within the 32-bit tick range";
+            const auto& state = rig.view.getViewState();
+            EXPECT_TRUE (stateIsFinite (rig.view))
+                << "scroll " << state.scrollBeats << ", length " << state.lengthBeats << ", playhead "
+                << rig.view.getPlayheadBeat() << ", span " << rig.view.visibleSpan();
+            EXPECT_LE (state.lengthBeats, 2236962.0f) << "within the 32-bit tick range";
+
+            // Has to stay empty, because nothing in the table is a gesture on a lane or marker.
+            // Cleared afterwards, so that no later step is blamed for what this one raised.
+            EXPECT_TRUE (raised.isEmpty()) << "raised " << raised.joinIntoString (", ");
+            raised.clear();
         }
-        EXPECT_EQ (raised, 0) << size.x;
 
         // Paints what the last step left. No pixel is checked, only that painting gets through,
         // even for a view of size zero.
